The XML reading helpers in this test are harder to follow than the format they read. Resolved builds temporary strings just to learn an entity's length, and ElementTexts finds its way with raw positions and offsets. That arithmetic also has a trap: a tag with no closing '>' or an attribute value with no closing quote can keep the reader looping without end. Please make the helpers read as plain left-to-right consumption of the text, and make such malformed markup fail the test with a message. What well-formed task XML yields, and what the tests check, must stay the same.

The helpers here form a small XML reader, and both halves of it work on positions. Resolved walks an index through the text and compares each entity at that index. ElementTexts keeps i, tag, end, a, equals and close, and cuts pieces out with expressions such as end - tag - 1 and close - equals - 2. Each of these is right for well-formed input, but I have to recompute the offsets in my head to see that.

In Resolved the cause is the entity table, which holds const char* values. A const char* does not know its length, so the loop writes std::string(entity).size() for the comparison and again for the advance. The matched flag exists because the break only leaves the inner loop, and the outer loop must then learn whether anything was found.

In ElementTexts the arithmetic hides a real defect. If a tag has no '>', end is npos, and the last statement of the loop, i = end + 1, wraps round to 0. The reader then starts again at the beginning of the document. The attribute loop has the same weakness, because a = close followed by a find from a + 1 also starts again at 0 when the closing quote is missing.

Take the input <Task version="1.2" with no '>' at the end. Today inside becomes Task version="1.2", Task is pushed onto open, 1.2 is stored, and i becomes 0. The next round reads the same tag again under the path Task/Task, and so on, so open and path grow without end. The check for unclosed elements after the loop is never reached. A test that hangs says much less than one that fails.

The clearer idiom is std::string_view that is consumed from the front. A view knows its length, starts_with states the comparison directly, and remove_prefix states the advance. The reader already relies on starts_with for strings, so this needs no newer language version than the code uses now. What is still unread is then one variable, rest, instead of a string plus an index.

For ElementTexts I want one small helper, TakeUntil, which returns what precedes a mark and moves the view past that mark. The tag, the attribute name and the attribute value are all of this shape, with the marks >, =" and ". Because the helper is the one place that searches for a mandatory mark, it is also the right place to throw when the mark is absent. Adding separate npos checks to the present code would cure the loop, but it would leave the offsets and add more branches between them.

With the helper, the input <Task version="1.2" goes differently. The text before the tag is empty, the '<' is dropped, and TakeUntil searches for > in Task version="1.2". It finds none and throws a std::runtime_error whose message is: missing > in: Task version="1.2". A value without its closing quote, as in <Task version="1.2>, gets past the tag search and then throws while looking for the quote.

Well-formed input must give the same map as before. For <Task version="1.2"> the tag is Task version="1.2", the name is Task, and the view left over begins with the space. The loop skips to just after that space, takes version, takes 1.2, and stores it under Task@version. I keep the rule that an attribute starts at the next space after the previous value, so spaces inside a value are still not mistaken for new attributes.

Running text may have no mark after it, so it should not go through TakeUntil. Here rest.substr(0, rest.find('<')) still takes everything when find gives npos, and the reader leaves the loop once nothing is left. Text outside the root keeps throwing, and the nesting check keeps its condition and its message.

Resolved can use std::find_if over the entity table with starts_with as the predicate, which makes the flag unnecessary. For R&amp;D both forms copy R, replace the entity by a single & and copy D, giving R&D. For &amp;lt; both give &lt;, because the scan moves past the whole &amp; and then copies the remaining letters and the semicolon one by one. A cut-off &am at the end matches no entity either way, so its bare & still throws with the full text in the message.

Views bring a lifetime question. ElementTexts will take a view, and LogonTaskXml returns its std::string by value. A call nested directly in the argument is safe, since the temporary lives until the end of the full expression. The result must not refer to that temporary, however, so the map keeps std::string keys and values, and open keeps std::string names. Only the local pieces are views.

The map type is spelled out in full in the signatures of ElementTexts and Only, and again for the local variable, so I give it the name Texts. With std::less<> as its comparator, Only can take its path as a std::string_view and pass it straight to find. Without the transparent comparator, that lookup would need a std::string built first. The condition in Only that the path occurs exactly once stays as it is.

The remaining const char* values should follow, so that the file has one way to hold a constant text. That means kTaskNamespace and both members of FieldCase, and they have to change together if the table of cases uses the namespace constant as a value, which it probably does. The comparison in the loop can then drop its explicit std::optional<std::string> wrapper, because an optional compares directly with a value, and an empty optional is unequal to any value. A missing field therefore still fails, and the path is still printed with it.

The existing assertions are what should pin this down. They read elements and attributes of the generated XML through these helpers, so a mistake in the consumption would show up as a wrong or missing field. I keep every expected value and do not add a test for the helpers themselves, since their purpose is to check the generator. The malformed cases now end in an exception with a message, which fails the test that triggered it.

@@ -4,58 +4,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The namespace the root element must declare in its xmlns attribute.
-constexpr const char* kTaskNamespace = "http://schemas.microsoft.com/windows/2004/02/mit/task";
+constexpr std::string_view kTaskNamespace = "http://schemas.microsoft.com/windows/2004/02/mit/task";
 
 // Replaces the five predefined XML entities with their characters, scanning left to right. A
 // double-escaped "&amp;lt;" therefore comes back as "&lt;", not "<". A bare &, < or > throws, so
 // text the generator left unescaped fails the test instead of being compared.
-std::string Resolved(const std::string& text) {
-    const std::pair<const char*, char> entities[] = {
+std::string Resolved(std::string_view text) {
+    const std::pair<std::string_view, char> entities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        bool matched = false;
-        for (const auto& [entity, c] : entities) {
-            // compare clips at the end of the text, so a partial entity there simply does not
-            // match.
-            if (text.compare(i, std::string(entity).size(), entity) == 0) {
-                out += c;
-                i += std::string(entity).size();
-                matched = true;
-                break;
-            }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // A partial entity at the end of the text simply does not match.
+        const auto* entity =
+            std::find_if(std::begin(entities), std::end(entities),
+                         [rest](const auto& e) { return rest.starts_with(e.first); });
+        if (entity != std::end(entities)) {
+            out += entity->second;
+            rest.remove_prefix(entity->first.size());
+            continue;
         }
-        if (!matched) {
-            if (text[i] == '&' || text[i] == '<' || text[i] == '>') {
-                throw std::runtime_error("bare markup character in text: " + text);
-            }
-            out += text[i++];
+        const char c = rest.front();
+        if (c == '&' || c == '<' || c == '>') {
+            throw std::runtime_error("bare markup character in text: " + std::string(text));
         }
+        out += c;
+        rest.remove_prefix(1);
     }
     return out;
 }
 
 // "Task/Triggers/LogonTrigger/Delay" -> its texts; the root's attributes under "Task@name".
-// Throws when the tags do not nest.
-std::map<std::string, std::vector<std::string>> ElementTexts(const std::string& xml) {
-    std::map<std::string, std::vector<std::string>> texts;
+// std::less<> lets a path be looked up as a string_view.
+using Texts = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Returns what precedes the next `mark` in `rest`, and moves `rest` past that mark. Throws when
+// there is none, so a tag or an attribute value left open fails the test.
+std::string_view TakeUntil(std::string_view& rest, std::string_view mark) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) {
+        throw std::runtime_error("missing " + std::string(mark) + " in: " + std::string(rest));
+    }
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return taken;
+}
+
+// Collects the texts of the elements and attributes. Throws when the tags do not nest.
+Texts ElementTexts(std::string_view xml) {
+    Texts texts;
     std::vector<std::string> open;
     std::string path;
-    std::size_t i = 0;
-    while (i < xml.size()) {
-        const std::size_t tag = xml.find('<', i);
-        // With no further tag, find gives npos, and substr takes the rest of the input as trailing
-        // text.
-        const std::string text = xml.substr(i, tag - i);
+    // What is still unread.
+    std::string_view rest = xml;
+    while (!rest.empty()) {
+        // With no further tag, find gives npos, and substr takes all of `rest` as trailing text.
+        const std::string_view text = rest.substr(0, rest.find('<'));
         if (!text.empty()) {
             // Text before the root, such as a leading line break, throws.
             if (open.empty()) {
@@ -63,15 +81,17 @@
             }
             texts[path].push_back(Resolved(text));
         }
-        if (tag == std::string::npos) {
+        rest.remove_prefix(text.size());
+        if (rest.empty()) {
             break;
         }
-        const std::size_t end = xml.find('>', tag);
-        const std::string inside = xml.substr(tag + 1, end - tag - 1);
-        if (inside.starts_with('/')) {
+        // `rest` now starts with the tag's '<'.
+        rest.remove_prefix(1);
+        std::string_view tag = TakeUntil(rest, ">");
+        if (tag.starts_with('/')) {
             // A closing tag must name the innermost open element.
-            if (open.empty() || open.back() != inside.substr(1)) {
-                throw std::runtime_error("unbalanced </" + inside + ">");
+            if (open.empty() || open.back() != tag.substr(1)) {
+                throw std::runtime_error("unbalanced </" + std::string(tag) + ">");
             }
             open.pop_back();
             // Cuts the last element off the path: closing Triggers turns "Task/Triggers" into
@@ -79,22 +99,22 @@
             path.resize(open.empty() ? 0 : path.rfind('/'));
         } else {
             // The element's name ends at the first space, and attributes follow.
-            const std::string name = inside.substr(0, inside.find(' '));
-            open.push_back(name);
-            path += (path.empty() ? "" : "/") + name;
-            // Each attribute starts at a space. After a value, the scan resumes past its closing
-            // quote, so spaces inside a value are not taken as new attributes. `<Task
-            // version="1.2">` stores "1.2" under "Task@version".
-            for (std::size_t a = inside.find(' '); a != std::string::npos;
-                 a = inside.find(' ', a + 1)) {
-                const std::size_t equals = inside.find("=\"", a);
-                const std::size_t close = inside.find('"', equals + 2);
-                texts[path + "@" + inside.substr(a + 1, equals - a - 1)].push_back(
-                    Resolved(inside.substr(equals + 2, close - equals - 2)));
-                a = close;
+            const std::string_view name = tag.substr(0, tag.find(' '));
+            tag.remove_prefix(name.size());
+            open.emplace_back(name);
+            if (!path.empty()) {
+                path += '/';
+            }
+            path += name;
+            // Each attribute starts at a space. Taking a value moves past its closing quote, so
+            // spaces inside a value are not taken as new attributes. `<Task version="1.2">`
+            // stores "1.2" under "Task@version".
+            while (tag.find(' ') != std::string_view::npos) {
+                TakeUntil(tag, " ");
+                const std::string attribute(TakeUntil(tag, "=\""));
+                texts[path + "@" + attribute].push_back(Resolved(TakeUntil(tag, "\"")));
             }
         }
-        i = end + 1;
     }
     if (!open.empty()) {
         throw std::runtime_error("unclosed <" + open.back() + ">");
@@ -104,8 +124,7 @@
 
 // Gives the text only where the path occurred exactly once. A missing or repeated element then
 // fails the comparison instead of matching its first occurrence.
-std::optional<std::string> Only(const std::map<std::string, std::vector<std::string>>& texts,
-                                const std::string& path) {
+std::optional<std::string> Only(const Texts& texts, std::string_view path) {
     const auto found = texts.find(path);
     if (found == texts.end() || found->second.size() != 1) {
         return std::nullopt;
@@ -115,8 +134,8 @@
 
 // An element or attribute path and the single text expected there.
 struct FieldCase {
-    const char* path;
-    const char* value;
+    std::string_view path;
+    std::string_view value;
 };
 
 TEST(LogonTaskDefinitionTest, TheTaskStartsTheTrayProgramAfterTheUsersLogonWithHisHighestRights) {
@@ -143,7 +162,7 @@
     };
     // A missing or repeated field shows up as nullopt, labelled with its path.
     for (const FieldCase& c : cases) {
-        EXPECT_EQ(Only(texts, c.path), std::optional<std::string>(c.value)) << c.path;
+        EXPECT_EQ(Only(texts, c.path), c.value) << c.path;
     }
     // The principal the actions run as is the one defined.
     EXPECT_EQ(Only(texts, "Task/Actions@Context"), Only(texts, "Task/Principals/Principal@id"));
